The trigger settings decoded from register 15 are cleared at the top of ReadTriggerSettings and switched on from their bits further down, so forgetting one clear would leave an old value behind. Make each setting's value readable in one place, with identical decoded results.

ReadTriggerSettings handles six on/off settings in two steps. It first sets gSyncInEdge, gSyncInEnabled, gArmOutSelected and the rows CP_External_trigger_disabled, CP_enable_bad_pixel_correction and CP_IRIG_B_enabled to 0. After the burst trigger code it tests bits of register 15 and stores 1 where a bit is set. The two halves depend on each other, and a comment has to say so. A new bit added only in the lower half would keep a stale 1 from an earlier profile once the camera switches the option off.

I will assign each setting once, straight from its bit, as the neighbouring CP_ARMActiveEdge line already does with a conditional expression. The clears and their comment then have no purpose. A helper that takes a target and a bit number is the other option, but the targets are a mix of int16_t members and double table entries, so it would need a template or two overloads to save very little. CP_Burst_Trigger_Value keeps its initial 0, because it is overwritten only when HasFirmwareFeature2 reports the feature.

With register 15 at 0x208, bits 3 and 9 are set. Today all six settings are cleared, then gSyncInEdge and CP_enable_bad_pixel_correction become 1. The direct assignments give the same two 1s and store 0 in the other four. With 0x40, only bit 6 is set: CP_IRIG_B_enabled becomes 1 for type group 1 and 0 for any other group, both now and afterwards. The type group condition therefore has to be part of the assigned expression and must not guard the assignment, or the row would keep its old value on other cameras.

The order matters in one spot: gExtTriggerDisabled copies CP_External_trigger_disabled, so it has to stay after that row's assignment. The settings now get their values after the firmware check, which should be harmless, since that gate answers from the camera version data and a start-up switch. A useful test starts with all six settings at 1, parses a profile whose register 15 is 0, and expects 0 in each.

@@ -282,13 +282,7 @@
 
 void ReadTriggerSettings(int16_t set) {
   auto& app = App();
-  // These values and the rows below start from 0 because the bit tests further down only ever
-  // switch them on.
-  app.gSyncInEdge = app.gSyncInEnabled = app.gArmOutSelected = 0;
   Par(set, CP_ARMActiveEdge) = Bit(Reg(6), 0) ? 0 : 1;
-  Par(set, CP_External_trigger_disabled) = 0;
-  Par(set, CP_enable_bad_pixel_correction) = 0;
-  Par(set, CP_IRIG_B_enabled) = 0;
   Par(set, CP_Burst_Trigger_Value) = 0;
   if (HasFirmwareFeature2() != 0) {
     Par(set, CP_Burst_Trigger_Value) = Reg(2);
@@ -297,13 +291,13 @@
     if (Reg(2) >= 1 && Reg(2) < 1023) Par(set, CP_Frames_per_Trigger) = Reg(2);
   }
   const int32_t r15 = Reg(15);
-  if (Bit(r15, 3)) app.gSyncInEdge = 1;
-  if (Bit(r15, 0)) app.gSyncInEnabled = 1;
-  if (Bit(r15, 1)) app.gArmOutSelected = 1;
-  if (Bit(r15, 7)) Par(set, CP_External_trigger_disabled) = 1;
-  if (Bit(r15, 9)) Par(set, CP_enable_bad_pixel_correction) = 1;
-  // Bit 6 is evaluated for type group 1 only; for other cameras the row stays 0.
-  if (Cam().CamVers.lngTypeGroup == 1 && Bit(r15, 6)) Par(set, CP_IRIG_B_enabled) = 1;
+  app.gSyncInEdge = Bit(r15, 3) ? 1 : 0;
+  app.gSyncInEnabled = Bit(r15, 0) ? 1 : 0;
+  app.gArmOutSelected = Bit(r15, 1) ? 1 : 0;
+  Par(set, CP_External_trigger_disabled) = Bit(r15, 7) ? 1 : 0;
+  Par(set, CP_enable_bad_pixel_correction) = Bit(r15, 9) ? 1 : 0;
+  // Bit 6 is evaluated for type group 1 only; for other cameras the row becomes 0.
+  Par(set, CP_IRIG_B_enabled) = Cam().CamVers.lngTypeGroup == 1 && Bit(r15, 6) ? 1 : 0;
   app.gExtTriggerDisabled = static_cast<int16_t>(Par(set, CP_External_trigger_disabled));
 }
 
